An enemy whose box is larger than one tile stops noticing walls as soon as its left or top side is a full tile or more outside the level, even though the rest of its box still lies on tiles that stop enemies. Such an enemy passes through walls near the left and top edges that it respects everywhere else. An enemy partly outside the grid should be blocked by any enemy-stopping tile its box covers inside the grid, on either axis. One-tile enemies, and boxes wholly outside the grid, should get the answers they get today.

The problem is in `blockedBox`. It works out `firstCol`, `lastCol`, `firstRow` and `lastRow` by dividing pixel positions by `tileSize`, and then treats the first and last cells differently. The last column and row are clipped to the grid by the loop conditions, but the first ones are only range-checked. A negative `firstCol` makes the whole function return false, and a negative `firstRow` skips the column. The position of the leading edge alone therefore decides whether the other cells of the box are examined.

For a box of one tile this does no harm. If its left edge is a tile or more left of the grid, none of it reaches column 0, so false is the right answer. The shortcut fails only when `boxWidth` or `boxHeight` exceeds `tileSize`. `Maimframe` passes its own `rect.w` and `rect.h` to this function, and its image is probably larger than a tile, so it is the enemy that can run into this.

Take a `tileSize` of 32 and a box of 96 by 64 at x=-40, y=40, with a wall in `grid[0][1]`. The box spans pixels -40 to 55 horizontally, so it covers all of column 0 and part of column 1. Today `firstCol` is -40/32, which truncates to -1, and the function returns false without reading a cell. At x=-31 the same box gets a `firstCol` of 0 and finds the wall. The answer changes from blocked to free although the wall is under the box both times.

The vertical axis has the same fault. With y=-40 and a height of 96, `firstRow` is -1 and every column is skipped, although the box reaches down to pixel 55 and so into row 1. Both axes need the same treatment, which is a good reason to express the calculation once and use it twice instead of correcting two sets of variables in parallel.

The tempting small correction is to raise a negative `firstCol` to 0 and leave the divisions alone. That breaks a case that works now. A one-tile box at x=-40 ends at pixel -9, and -9/32 truncates to 0, so `lastCol` is 0 even though the box is wholly outside. With `firstCol` raised to 0, the loop would visit column 0 and could report a wall the box does not touch. At present the early return hides that error in `lastCol`. The truncation has to go together with the early return.

So I compute cells by rounding down. `cellOfPixel` takes the quotient and subtracts one when the remainder is negative, which puts pixels -1 to -32 in cell -1 and keeps cell 0 for pixels 0 to 31. `coveredCells` applies it to the first and last pixel of the box and returns a `CellSpan`. `clipCells` then limits a span to the cells that exist, and a span whose last cell is below its first simply holds nothing. I keep covering and clipping apart because the row span is the same for the whole box, while the height it is clipped to is read from each column. The existing code already reads that height per column, and I want to preserve that instead of assuming a rectangular grid.

With the new calculation, the example box at x=-40 covers columns -2 to 1, which clip to 0 to 1. Its rows run from 40/32, which is 1, to 103/32, which is 3, and are limited to the column's height. The loop reads `grid[0][1]`, finds `stopsEnemies` set and returns true. This agrees with the result at x=-31, so the wall no longer disappears at the one-tile mark.

The one-tile cases come out as before. At x=-10 the present code gets columns 0 to 0; the new spans are -1 to 0, clipped to 0 to 0. At x=-32 the present code returns false because `firstCol` is -1; the new span is -1 to -1, which clips to first 0 and last -1, so the loop does not run. Past the right edge the first cell is at least `width` while the last is clipped to `width - 1`, so the span is empty again. An empty grid gives a last column of -1 and also returns false. For positions at or above zero, rounding down and truncation are the same.

Callers will notice one difference: a large enemy that hangs over the left or top edge by a tile or more can now be told it is blocked where it was told it was free. `Blobber`, for one, reacts to a blocked answer by taking its step back, and an enemy with a larger box probably does something similar, so the visible effect should be that it stops at the wall. The signature and the meaning of the result do not change. The comments about truncation and about checking only the first column would become false, so they are replaced along with the code they describe.

A test should use a box larger than a tile and place it at x=-31, -32 and -40 over a wall in column 0, expecting true each time, with the same three positions repeated for y. It should also pin a one-tile box at x=-31, which is blocked by that wall, and at x=-32 and x=-40, which is not. The x=-32 and x=-40 cases matter most, because they are the ones that a plain clamp over truncating division would get wrong. A grid with columns of different heights would confirm that rows are still clipped per column.

@@ -1,7 +1,8 @@
 /*
  * Base enemy behaviour: the constructor fills a four-frame strip, draw blits the entry picked by
  * frame, touch lets the virtual isVulnerable choose between kill and the Player's death, and
- * blockedBox checks tile flags under a box. SharedClock is defined here too.
+ * blockedBox checks the stopsEnemies flag of the tiles that a box covers inside the grid.
+ * SharedClock is defined here too.
  */
 #include "things/Enemy.h"
 
@@ -12,9 +13,34 @@
 #include "shell/Clock.h"
 #include "media/Geometry.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int stripFrames = 4;  // frames in every enemy strip
 constexpr Uint32 sharedTickMs = 500;  // one step of every shared enemy clock
+
+// The cells first to last along one axis; none when last is below first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cell a level pixel lies in. It rounds down, unlike C division, so the tile of pixels just
+// left of (or above) the grid is cell -1 and never counts as cell 0.
+int cellOfPixel(int pixel) {
+    const int cell = pixel / tileSize;
+    return pixel % tileSize < 0 ? cell - 1 : cell;
+}
+
+// The cells under length pixels from start on, whether or not the grid has them.
+CellSpan coveredCells(int start, int length) {
+    return {cellOfPixel(start), cellOfPixel(start + length - 1)};
+}
+
+// The part of a span that lies in an axis of count cells.
+CellSpan clipCells(const CellSpan& span, int count) {
+    return {std::max(span.first, 0), std::min(span.last, count - 1)};
+}
 }  // namespace
 
 Enemy::Enemy(int col, int row) : Thing(col, row) {
@@ -67,25 +93,19 @@
 }
 
 bool Enemy::blockedBox(const Grid& grid, int boxWidth, int boxHeight) const {
-    const int t = tileSize;
-    const int x = rect.x;
-    const int y = rect.y;
-    // C division truncates toward zero, so a box up to a tile left of (or
-    // above) the grid still counts as starting in column (row) 0.
-    const int firstCol = x / t;
-    // With a tileSize of 32, x=40 and width 32 give columns 1 to 71/32 = 2.
-    const int lastCol = (x + boxWidth - 1) / t;
-    const int firstRow = y / t;
-    const int lastRow = (y + boxHeight - 1) / t;
+    // With a tileSize of 32, x=40 and width 32 give columns 1 to 71/32 = 2, and x=-40 and
+    // width 96 give columns -2 to 55/32 = 1.
+    const CellSpan boxCols = coveredCells(rect.x, boxWidth);
+    const CellSpan boxRows = coveredCells(rect.y, boxHeight);
     const int width = static_cast<int>(grid.size());
-    // Only the first column is range-checked; the loops clip the last column and row to the grid,
-    // so a box off the left or right edge is never blocked.
-    if (firstCol < 0 || firstCol >= width) return false;
-    for (int col = firstCol; col <= lastCol && col < width; ++col) {
+    // Both ends are clipped to the grid: a box partly outside is judged by the cells it still
+    // covers, and a box wholly outside covers none and is never blocked.
+    const CellSpan cols = clipCells(boxCols, width);
+    for (int col = cols.first; col <= cols.last; ++col) {
         const std::vector<int>& column = grid[col];
-        const int height = static_cast<int>(column.size());
-        if (firstRow < 0 || firstRow >= height) continue;
-        for (int row = firstRow; row <= lastRow && row < height; ++row) {
+        // Each column has its own height, so the rows are clipped column by column.
+        const CellSpan rows = clipCells(boxRows, static_cast<int>(column.size()));
+        for (int row = rows.first; row <= rows.last; ++row) {
             if (tileInfo(column[row]).stopsEnemies) return true;
         }
     }
